The NNLS tests state that passive columns must be linearly independent, but they only check that there are no more of them than rows. For a rank-deficient or tall matrix that bound is too weak: two equal columns can be passive together and the tests still pass. Wherever the tests limit the passive count by the number of rows, they should verify the independence itself, and that entries of the solution outside the passive set are zero. A small fixed problem with two equal columns should pin this down. The solver stays as it is.

The random test says in a comment that passive columns must be independent, and then asserts only that solver.passiveCount() is at most c.rows. The degenerate test does the same with A->rows(). The comment is right, but the assertion is merely one consequence of it. The number of rows is a useful limit only when the rank equals the number of rows, and the degenerate systems exist precisely because their rank is lower.

An 8 x 6 matrix of rank 3 shows how little is checked. The passive count can never exceed the 6 columns, so comparing it with 8 rows cannot fail, whatever the solver does. If the solver wrongly held 5 columns passive, two of them would be redundant and 5 <= 8 would still be true. With an independence check, the same 5 columns have a numerical rank of at most 3, and 3 differs from 5, so the test fails as it should.

The optimality check beside it does not close this gap. expectKKT looks at the solution and the gradient, and a minimiser spread over two equal columns is still a minimiser. A solver that lets dependent columns into its factorisation may therefore return an acceptable x on one problem and divide by a rounding-sized pivot on another. The passive set has to be examined directly.

The smallest change would be to replace the row count with the known rank of each matrix. I decide against it, because a count within the rank can still hide a dependent pair. In a rank 3 system with repeated columns, a passive set made of just two equal columns has size 2 and passes 2 <= 3. The solver's public permutation() lists the passive columns in its first passiveCount() positions, so I can gather exactly those columns and compare their rank with their number. This also implies the old bound, since a rank is never larger than the number of rows, so nothing is loosened. Both tests need the same check, so it belongs in one helper next to expectKKT.

Independence of the set only matters if the solution really lives on it. The helper therefore also requires each solution entry at a later permutation position to be exactly zero. Exact comparison is appropriate because the solver sets bound variables to zero rather than computing them. This holds for a solve stopped by the cap as well, which matters because the degenerate loop ignores the return value of solve().

Two numerical details need care. When the optimum is x = 0 the passive set can be empty, and ColPivHouseholderQR cannot factorise a matrix without columns, so the helper returns after the zero check in that case. The default rank threshold is also only a small multiple of machine epsilon, so the leftover pivot of a repeated column could occasionally be counted as independent. I set the threshold to 1e-12, relative to the largest pivot. The solver's own dependence test works at a similar scale, about 1.3e-12 of the column norm for 6 rows, and genuinely independent columns in these problems should probably stay far above either limit.

A fixed case makes the requirement readable without random data. I take a 3 x 3 matrix whose first two columns are both (1, 0, 0) and whose third is (0, 1, 0), with b = (2, 1, 0). The solver frees the first column and gets 2 for it, then frees the third and gets 1. The gradient is then zero everywhere and it stops with two passive columns. The old bound of 3 rows would also accept all three columns being passive, whereas the new case expects a count of exactly 2, an independent set and an objective of practically zero.

The fixed case does not prescribe which of the equal columns is chosen, because either one gives the same minimum and the choice is only a matter of search order. The solver header needs no change, as permutation(), passiveCount() and solution() are already public. The neighbouring checks on the iteration count and on optimality keep their tolerances.

@@ -74,6 +74,30 @@
     }
 }
 
+// The passive set a solve ends with: its columns are linearly independent, and every entry of the
+// solution outside it is zero.
+void expectIndependentPassiveSet(const Matrix &A, const Solver &solver)
+{
+    // The first passiveCount() entries of the permutation are the passive columns.
+    const std::vector<Eigen::Index> &permutation = solver.permutation();
+    const Eigen::Index count = solver.passiveCount();
+    for (Eigen::Index l = count; l < A.cols(); ++l) {
+        const Eigen::Index j = permutation[static_cast<size_t>(l)];
+        EXPECT_EQ(solver.solution()(j), 0.0) << "column " << j;
+    }
+    // Nothing is passive when x = 0 is optimal, and the QR cannot take a matrix without columns.
+    if (count == 0)
+        return;
+    Matrix passive(A.rows(), count);
+    for (Eigen::Index l = 0; l < count; ++l)
+        passive.col(l) = A.col(permutation[static_cast<size_t>(l)]);
+    Eigen::ColPivHouseholderQR<Matrix> qr(passive);
+    // A repeated column leaves a pivot of rounding size, which the default threshold may still
+    // count as independent.
+    qr.setThreshold(1e-12);
+    EXPECT_EQ(qr.rank(), count);
+}
+
 struct RandomCase
 {
     int rows;
@@ -120,8 +144,9 @@
         // several x can reach the same minimum.
         EXPECT_LE(std::fabs(found - reference), 1e-10 * std::max(1.0, reference)) << "trial " << trial;
         expectKKT(A, x, b, 1e-9);
-        // Passive columns must be independent, so there can be no more of them than rows.
-        EXPECT_LE(solver.passiveCount(), c.rows);
+        // Passive columns must be independent, so there can be no more of them than the rank of A,
+        // which may be well below the number of rows.
+        expectIndependentPassiveSet(A, solver);
     }
 }
 
@@ -224,10 +249,25 @@
             // optimality.
             solver.solve(b);
             EXPECT_LE(solver.iterations(), cap);
-            EXPECT_LE(solver.passiveCount(), A->rows());
+            expectIndependentPassiveSet(*A, solver);
             expectKKT(*A, solver.solution(), b, 1e-8);
         }
     }
+}
+
+// Columns 0 and 1 are equal and the last row is zero, so the rank is 2 with three rows.
+TEST(Nnls, OnlyOneOfTwoEqualColumnsIsPassive)
+{
+    Matrix A(3, 3);
+    A << 1, 1, 0, 0, 0, 1, 0, 0, 0;
+    Vector b(3);
+    b << 2, 1, 0;
+    Solver solver(A, 0, 1e-10);
+    ASSERT_TRUE(solver.solve(b));
+    // Column 2 and either one of the equal columns.
+    EXPECT_EQ(solver.passiveCount(), 2);
+    expectIndependentPassiveSet(A, solver);
+    EXPECT_LT(objective(A, solver.solution(), b), 1e-20);
 }
 
 TEST(Nnls, IterationCapKeepsTheLastFeasibleIterate)
